The AVX2 forms of couple, scale15 and window31 work on eight values at a time, but when n is not a multiple of eight they hand the last one to seven values to the portable C loops. A call shorter than eight therefore gets no AVX2 work at all. We want these three kernels to cover any length with AVX2, including both directions of the window slope. Results must stay identical to the portable forms for every input, and no element outside the n given may be read or written.

The three kernels share one shape. A loop runs while there are at least eight values left, and whatever remains goes to the matching portable function: `tremor_couple_portable`, `tremor_scale15_portable` or `tremor_window31_portable`. The results are right, but the vector form stops short of the end whenever n is not a multiple of eight. With n = 13, eight values are done in vectors and five are done by the portable function. With n = 7 the loop condition `i + 8 <= n` fails at once, so the whole call is portable code behind an extra function call.

The cause is that `load` and `store` always move 32 bytes. With fewer than eight values left, a full store would overwrite memory that belongs to somebody else, and a full load could run off the end of the array. The loops need a way to move only some lanes. AVX2 has one for 32-bit lanes: `_mm256_maskload_epi32` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes and leaves the other memory alone.

I considered two alternatives. Running one last full vector that ends exactly at n is a common trick, but these kernels work in place. The overlapping values would be coupled or scaled twice, and the trick also needs at least eight values to start with. A 128-bit step for four values would shorten the remainder without removing it, since one to three values would still go to portable code, and it would repeat the arithmetic at a second width. A mask covers one to seven values with the same eight-lane arithmetic.

The mask comes from a small helper, `first_lanes`, which compares a count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. The masked instructions look at the top bit of each lane, so a comparison result is a valid mask as it is. The helper is called only under `if (i < n)` or `if (j < n)`, after a loop that stops with fewer than eight values left, so the count is always 1 to 7 and narrowing it from long to int is safe. For n = 0 neither the loop nor the masked step runs.

I don't want two copies of the arithmetic in each kernel, because the full and the partial step could then drift apart. `mult31` already exists as a function on vectors, so the window needs nothing more. The coupling formula moves into `couple8`, which takes the two vectors and replaces them with the two channels, and the bits 15 to 46 selection in scale15 moves into `mult31_shift15`. Both are static inline, like `mult31`, and the formulas stay exactly as they are. Only where the vectors come from and go to differs between the loop and the last step.

Coupling shows why the values cannot change. Take a magnitude of 5 and an angle of 3 in the last position of a call with n = 9. The magnitude is positive, so `d` is -3. The angle is positive, so the magnitude stays 5 and the angle becomes 5 + (-3) = 2. With an angle of -3 instead, `d` is 3, the magnitude becomes 2 and the angle becomes 5. Today that ninth pair goes to the portable function, and the header promises that every vector form gives the portable form's bytes. After the change lane 0 of the masked step computes the same pair, and the seven unused lanes hold zeros that are never stored.

The reversed window needs the most care. With n = 11 the loop handles i = 0 using w[3] to w[10], and three values are left. Today the portable call gets `w` itself with a length of 3, so d[8], d[9] and d[10] are multiplied by w[2], w[1] and w[0]. The loop's own address `w + n - 8 - i` would be `w - 5` at that point, which lies before the array, so the last step has to load from `w` and reverse only the lanes in use.

`_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so adding the count to `reverse` is enough. For a count of 3 the sums are 10, 9, 8, 7 and so on, which select lanes 2, 1, 0, 7 and so on. The first three lanes get w[2], w[1] and w[0], as required, and the rest select lanes that were loaded as zero and are not stored. The forward slope has no such problem: both of its arrays are read at offset i under the same mask.

For scale15 a concrete value is d = 65536 with factor = 98304. The product is 6442450944, and shifted right by 15 it gives 196608. In the masked step this holds in even and odd lanes alike, because the even products are shifted right by 15 and the odd ones left by 17 before the blend, just as in the loop.

One cost is worth stating. A masked store can be slower than a plain one on some processors, so I keep it out of the main loops and use it at most once per array in a call. Whether very short remainders gain anything still has to be measured. Signatures stay the same, and callers pass what they pass today. The opening comment should also say how the last values are handled.

A test should compare each of the three kernels with its portable form for every n from 0 to about 24, so that each remainder occurs with and without full vectors before it. It should include negative and extreme values, run the window in both directions, and put known values just after d[n - 1], and after both arrays for coupling, to confirm that they survive. Placing the inputs against an unreadable page would also confirm that nothing outside the n values is read, including before `w` in the reversed case.

@@ -2,7 +2,9 @@
    a time. The products are Tremor's 32x32->64-bit signed multiplies
    (vpmuldq on the even lanes, and on the odd lanes moved down), of which
    MULT31 keeps the high word shifted left once and MULT31_SHIFT15 bits 15
-   to 46. */
+   to 46. When n is not a multiple of eight, the last one to seven values
+   take the same steps in the first lanes of a vector, loaded and stored
+   under a mask, so that nothing outside the n values is touched. */
 #include <immintrin.h>
 
 #include "dsp.h"
@@ -10,19 +12,44 @@
 #define load(p) _mm256_loadu_si256((const __m256i*)(p))
 #define store(p, v) _mm256_storeu_si256((__m256i*)(p), (v))
 
+/* Only the lanes set in mask: the others load as 0 and are not stored. */
+#define load_masked(p, mask) _mm256_maskload_epi32((const int*)(p), (mask))
+#define store_masked(p, mask, v) _mm256_maskstore_epi32((int*)(p), (mask), (v))
+
+/* The mask of the first `count` lanes, for count = 1 .. 7. */
+static inline __m256i first_lanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* Eight magnitudes and angles, turned into the two channels. */
+static inline void couple8(__m256i* mag, __m256i* ang)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = *mag, a = *ang;
+    const __m256i m_positive = _mm256_cmpgt_epi32(m, zero);
+    const __m256i a_positive = _mm256_cmpgt_epi32(a, zero);
+    const __m256i d = _mm256_sub_epi32(_mm256_xor_si256(a, m_positive), m_positive);
+    *mag = _mm256_blendv_epi8(_mm256_sub_epi32(m, d), m, a_positive);
+    *ang = _mm256_blendv_epi8(m, _mm256_add_epi32(m, d), a_positive);
+}
+
 void tremor_couple_avx2(ogg_int32_t* mag, ogg_int32_t* ang, long n)
 {
-    const __m256i zero = _mm256_setzero_si256();
     long j = 0;
     for (; j + 8 <= n; j += 8) {
-        const __m256i m = load(mag + j), a = load(ang + j);
-        const __m256i m_positive = _mm256_cmpgt_epi32(m, zero);
-        const __m256i a_positive = _mm256_cmpgt_epi32(a, zero);
-        const __m256i d = _mm256_sub_epi32(_mm256_xor_si256(a, m_positive), m_positive);
-        store(mag + j, _mm256_blendv_epi8(_mm256_sub_epi32(m, d), m, a_positive));
-        store(ang + j, _mm256_blendv_epi8(m, _mm256_add_epi32(m, d), a_positive));
+        __m256i m = load(mag + j), a = load(ang + j);
+        couple8(&m, &a);
+        store(mag + j, m);
+        store(ang + j, a);
     }
-    tremor_couple_portable(mag + j, ang + j, n - j);
+    if (j < n) {
+        const __m256i rest = first_lanes((int)(n - j));
+        __m256i m = load_masked(mag + j, rest), a = load_masked(ang + j, rest);
+        couple8(&m, &a);
+        store_masked(mag + j, rest, m);
+        store_masked(ang + j, rest, a);
+    }
 }
 
 /* Floor 1's line: Tremor steps along it with Bresenham's error term, which
@@ -72,15 +99,22 @@
     return _mm256_slli_epi32(high, 1);
 }
 
+static inline __m256i mult31_shift15(__m256i x, __m256i y)
+{
+    __m256i even, odd;
+    products(x, y, &even, &odd);
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 15), _mm256_slli_epi64(odd, 17), 0xaa);
+}
+
 void tremor_scale15_avx2(ogg_int32_t* d, const ogg_int32_t* factor, long n)
 {
     long i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i even, odd;
-        products(load(d + i), load(factor + i), &even, &odd);
-        store(d + i, _mm256_blend_epi32(_mm256_srli_epi64(even, 15), _mm256_slli_epi64(odd, 17), 0xaa));
+    for (; i + 8 <= n; i += 8)
+        store(d + i, mult31_shift15(load(d + i), load(factor + i)));
+    if (i < n) {
+        const __m256i rest = first_lanes((int)(n - i));
+        store_masked(d + i, rest, mult31_shift15(load_masked(d + i, rest), load_masked(factor + i, rest)));
     }
-    tremor_scale15_portable(d + i, factor + i, n - i);
 }
 
 void tremor_window31_avx2(ogg_int32_t* d, const ogg_int32_t* w, long n, int w_reversed)
@@ -92,10 +126,21 @@
             const __m256i wv = _mm256_permutevar8x32_epi32(load(w + n - 8 - i), reverse);
             store(d + i, mult31(load(d + i), wv));
         }
-        tremor_window31_portable(d + i, w, n - i, 1);
+        if (i < n) {
+            /* Lane k takes w[count - 1 - k]: the permutation reads the low
+               three bits of 7 - k + count. */
+            const int count = (int)(n - i);
+            const __m256i rest = first_lanes(count);
+            const __m256i index = _mm256_add_epi32(reverse, _mm256_set1_epi32(count));
+            const __m256i wv = _mm256_permutevar8x32_epi32(load_masked(w, rest), index);
+            store_masked(d + i, rest, mult31(load_masked(d + i, rest), wv));
+        }
     } else {
         for (; i + 8 <= n; i += 8)
             store(d + i, mult31(load(d + i), load(w + i)));
-        tremor_window31_portable(d + i, w + i, n - i, 0);
+        if (i < n) {
+            const __m256i rest = first_lanes((int)(n - i));
+            store_masked(d + i, rest, mult31(load_masked(d + i, rest), load_masked(w + i, rest)));
+        }
     }
 }
